Several tests of maplog's faults check the exit status and the JSON error records, but not what the program writes on standard error. This applies to a missing path in a list from standard input, archive faults, an encrypted member, a damaged member, and a member that lies about its size. A user who sees only the terminal could lose these messages, or get one with the wrong member name, and the tests would still pass. Check the messages in those cases, and pin their exact wording and order for a run that mixes faulty files and archive members.

maplog reports a fault in two ways: as an error record in its JSON output, and as a line on standard error. ProgramRun captures both, as `out` and `err`. In the runs I am concerned with, only the exit status and the records are compared, and `err` is at most streamed into a failure message. That helps someone read a failure, but it asserts nothing about the messages.

The encrypted member shows the gap well. The records are expected to be `set.zip:secret.wad !cannot unpack the member: Passphrase required for this entry` and then `set.zip:open.wad`. If the program wrote nothing to standard error, or wrote only `maplog: set.zip: ...` without the member, both present checks would still hold. With the new check, standard error must be exactly `maplog: set.zip:secret.wad: cannot unpack the member: Passphrase required for this entry` and a line end. An empty string or a line without the member name then fails.

The form of that line is not a guess. The check on `sized.zip` already expects `maplog: sized.zip:short.wad: `, then the reason and a line end. So the line is the program name, the path, a colon and the member when there is one, then the same error text as the record. I can build the expected line from the record itself, with `errorLineOf` for one record and `errorLinesOf` for all the error records of a run.

The alternative is to spell out each expected message as a literal in every test. That is fine where the reason is fixed, but it is awkward for the bad CRC. That test matches only the beginning of the error, `cannot unpack the member: ZIP bad CRC`, because the rest comes from libarchive and probably includes the check values. Deriving the line from the record demands the full text on standard error without hard-coding the part that the library words. It also states the property I care about, which is that the two reports agree.

Deriving the expectation has a weakness, though: if the record and the message were both wrong in the same way, the comparison would pass. The existing record checks cover most of that, but I also want one test that spells out standard error in full. It mixes a text file, an archive with two bad members around a good one, a missing path and a good WAD.

In that test the inputs are `readme`, `set.zip`, `missing.wad` and `good.wad`. The records must come in that order, with `set.zip:good.wad` between the two faulty members. Standard error must hold four lines: one for `readme`, one each for `set.zip:first.wad` and `set.zip:maps/last.wad`, and one for `missing.wad`. The two good WADs must add no line. A second run with only `good.wad` must exit with 0 and leave standard error empty, so a stray message on a clean run is caught as well.

The list read from standard input is a simple case. Its records are `b.wad`, the missing `none.wad` and `a.wad`, so the expected text is the single line `maplog: none.wad: No such file or directory`. Here the member is null, so the helper must leave out the second colon and name. It uses the same `is_null` test that `sourcesOf` uses for its own names.

The test with several faulty archives needs a little more care. The run there probably also covers archives that produce no record at all, and I have no firm ground for saying that the program is silent about them. So I do not demand that standard error equals the derived lines in that test. I look up each error record's line in `err` instead, which catches a missing or misnamed message without claiming anything about other output. The same loop serves the run on `cut.zip`, where the exact reason depends on how libarchive reads a truncated file.

A loop over error records could pass without checking anything if there were none. For `cut.zip` this cannot go unnoticed, because the last record is already expected to be of kind `error`. The other run presumably has its records compared in full earlier in the test. When a lookup fails, the message shows the expected line followed by the whole of standard error, so the difference can be read straight away.

While I am in the two tests that read `run.records[0]["error"]`, their own failure handling deserves attention. The run is const, and the const `operator[]` of nlohmann's json has no defined result for a missing key; at best an assertion aborts the test program. If the damaged member were wrongly accepted, the first record would be of kind `file`, which probably has no `error` key. In the CRC test the kind is only an `EXPECT_EQ`, so execution carries on into that read. In the size limit test the kind is not checked at all before the read.

Using `ASSERT_EQ` on the kind in both tests stops them with a clear failure that also prints the program's output. This weakens nothing, since the same condition is required and the later checks remain. The new helpers do not have this problem, because `errorLinesOf` selects records through `recordsOfKind` before it reads their error text, and the loop in the archive test does the same.

For the member that claims 100 bytes, the first record names `bomb.wad` and gives the limit of 1048576 bytes. Its expected message is therefore `maplog: bomb.zip:bomb.wad: the member unpacks to more than 1048576 bytes (--max-member-size)`. Today that test passes whatever standard error contains; afterwards the text must match the error records exactly. None of this needs a new header, since `recordsOfKind`, the archive writer and the string functions are all in use here already.

@@ -53,6 +53,21 @@
     names.push_back(name);
   }
   return names;
+}
+
+// The line on standard error that goes with an error record: the path, the
+// member if there is one, and the record's own reason.
+std::string errorLineOf(const json& record) {
+  std::string line = "maplog: " + record["path"].get<std::string>();
+  if (!record["member"].is_null()) line += ":" + record["member"].get<std::string>();
+  return line + ": " + record["error"].get<std::string>() + "\n";
+}
+
+// The lines of all the error records, in order: empty for a run without one.
+std::string errorLinesOf(const std::vector<json>& records) {
+  std::string lines;
+  for (const json& r : recordsOfKind(records, "error")) lines += errorLineOf(r);
+  return lines;
 }
 
 // The level records without where they came from, to compare one WAD's
@@ -157,6 +172,7 @@
   EXPECT_EQ(fromInput.program.exitStatus, 1);
   EXPECT_EQ(sourcesOf(fromInput.records),
             (std::vector<std::string>{"b.wad", "none.wad !No such file or directory", "a.wad"}));
+  EXPECT_EQ(fromInput.program.err, errorLinesOf(fromInput.records));
 
   const JsonRun noList = maplog(dir.path(), {"--list", "nolist.txt"});
   EXPECT_EQ(noList.program.exitStatus, 1);
@@ -277,6 +293,15 @@
   ASSERT_FALSE(cut.records.empty());
   EXPECT_EQ(cut.records.back()["kind"], "error");
   EXPECT_EQ(cut.records.back()["path"], "cut.zip");
+
+  // Each fault is told on standard error too, with the member it is in.
+  for (const JsonRun* faulty : {&run, &cut}) {
+    for (const json& r : recordsOfKind(faulty->records, "error")) {
+      const std::string line = errorLineOf(r);
+      EXPECT_NE(faulty->program.err.find(line), std::string::npos)
+          << "expected the line: " << line << "standard error: " << faulty->program.err;
+    }
+  }
 }
 
 // An encrypted member (made with zip's -P) cannot be unpacked without its
@@ -294,6 +319,7 @@
       sourcesOf(run.records),
       (std::vector<std::string>{"set.zip:secret.wad !cannot unpack the member: Passphrase required for this entry",
                                 "set.zip:open.wad"}));
+  EXPECT_EQ(run.program.err, errorLinesOf(run.records));
 }
 
 // A member whose bytes do not match their check value (one byte changed in a
@@ -318,13 +344,14 @@
   const JsonRun run = maplog(dir.path(), {"set.zip"});
   EXPECT_EQ(run.program.exitStatus, 1);
   ASSERT_EQ(run.records.size(), 3U) << run.program.out;
-  EXPECT_EQ(run.records[0]["kind"], "error");
+  ASSERT_EQ(run.records[0]["kind"], "error") << run.program.out;  // only an error record has a reason to read
   EXPECT_EQ(run.records[0]["member"], "bad.wad");
   EXPECT_EQ(run.records[0]["error"].get<std::string>().rfind("cannot unpack the member: ZIP bad CRC", 0), 0U)
       << run.records[0];
   EXPECT_EQ(run.records[1]["kind"], "file");
   EXPECT_EQ(run.records[1]["member"], "good.wad");
   EXPECT_EQ(run.records[2]["kind"], "level");
+  EXPECT_EQ(run.program.err, errorLinesOf(run.records));
 
   // A deflated member that unpacks to more bytes than both its headers say:
   // libarchive's reason, without the line end it carries.
@@ -345,6 +372,35 @@
   EXPECT_EQ(sourcesOf(sized.records),
             (std::vector<std::string>{"sized.zip:short.wad !" + reason, "sized.zip:next.wad"}));
   EXPECT_EQ(sized.program.err, "maplog: sized.zip:short.wad: " + reason + "\n");
+}
+
+// Faults of files and of archive members in one run: standard error has one
+// line for each, in the order of the records, and nothing for what was read.
+TEST(MaplogArchives, FaultsOfFilesAndMembersAreToldOnStandardErrorInOrder) {
+  TempDir dir;
+  const Bytes wad = smallWad(3001);
+  writeFile(dir.file("readme"), "hello\n");
+  writeFile(dir.file("good.wad"), wad);
+  writeArchive(dir.file("set.zip"), ArchiveKind::Zip,
+               {{"first.wad", Bytes{'n', 'o'}}, {"good.wad", wad}, {"maps/last.wad", Bytes{'n', 'o'}}});
+  const JsonRun run = maplog(dir.path(), {"readme", "set.zip", "missing.wad", "good.wad"});
+  EXPECT_EQ(run.program.exitStatus, 1);
+  const std::vector<std::string> expected{"readme !not a WAD file or an archive",
+                                          "set.zip:first.wad !not a WAD file",
+                                          "set.zip:good.wad",
+                                          "set.zip:maps/last.wad !not a WAD file",
+                                          "missing.wad !No such file or directory",
+                                          "good.wad"};
+  EXPECT_EQ(sourcesOf(run.records), expected);
+  EXPECT_EQ(run.program.err,
+            "maplog: readme: not a WAD file or an archive\n"
+            "maplog: set.zip:first.wad: not a WAD file\n"
+            "maplog: set.zip:maps/last.wad: not a WAD file\n"
+            "maplog: missing.wad: No such file or directory\n");
+
+  const JsonRun clean = maplog(dir.path(), {"good.wad"});
+  EXPECT_EQ(clean.program.exitStatus, 0);
+  EXPECT_EQ(clean.program.err, "");
 }
 
 // 7z stores every name as UTF-16, zip marks UTF-8 names: both come out as
@@ -385,7 +441,9 @@
   writeFile(dir.file("bomb.zip"), bytes);
   const JsonRun run = maplog(dir.path(), {"--max-member-size", "1M", "bomb.zip"});
   EXPECT_EQ(run.program.exitStatus, 1);
+  EXPECT_EQ(run.program.err, errorLinesOf(run.records));
   ASSERT_FALSE(run.records.empty());
+  ASSERT_EQ(run.records[0]["kind"], "error") << run.program.out;
   EXPECT_EQ(run.records[0]["member"], "bomb.wad");
   EXPECT_EQ(run.records[0]["error"], "the member unpacks to more than 1048576 bytes (--max-member-size)");
 }
